The text of a key caption always comes from the key names, so the key table cannot choose a better one. A button on LeftShift cannot be captioned "Shift", and a control cannot keep its keys and go without a caption. Let an entry under input.buttons carry an optional "caption" text, shown in place of the key names; an empty text shows no caption. A stick's entry takes it beside its directions, and a button's entry may be written as {"keys": [...], "caption": "..."}. Plain key lists and existing stick entries must keep working, and a malformed entry must still be reported and left out.

PutCaption receives a finished string and either writes it to the caption child of the control or, when the string is empty, destroys that child. The string describes keys: a button's caption names its first key, and a stick's caption is probably assembled from the names of its direction keys. Nothing in State holds any other wording, so whoever writes the table can influence a caption only by choosing or reordering keys.

The loader has no room for such a wording either. In LoadTable an entry that is an object is always read as a stick, and every member that is not a comment must be one of the names in kDirectionNames. A "caption" member therefore sets error to the message that a stick's keys are "left", "right", "down" and "up", and the whole entry is dropped. A button has only the plain list form, which has no place for an extra field.

I add the text as an optional "caption" member of the entry, because the entry is where the keys for that control are already written. The other candidate is to shorten names in CaptionName, which is declared in the header. That would change the wording for every control using the key, it could not give a stick one word for all its directions, and it could not hide the caption of a single control.

A button needs an object form to carry the new member, and that form has to be told apart from a stick. The presence of "keys" does this, since no direction has that name. I compute isStick once, as an object without "keys", and use it both while reading and when storing the result. Today the storing step asks entry.isObject(), which would put a button written as an object into s.sticks, so that condition has to change as well.

Both object forms are a walk over members with the same comment rule, the same error prefix and the same break on the first error. I keep one loop and let each member pick the key list it fills: one of the stick's four lists, or the button's keys. A name that picks no list is an error. The stick message keeps its exact wording, because a test may match it, and the button form gets its own message naming "keys" and "caption".

A caption that is not a string is a mistake in the entry like any other. It sets error, so the existing code below logs it with the file and the control, sets ok to false and skips the entry. I do not convert a number such as 1 to text, because quoting it is easy and the loader is equally strict about key names, which must be strings.

For storage I use a map in State from control path to text, next to table and sticks. Turning the value type of table into a struct would keep keys and text together, but the functions that edit and search the table treat its values as key vectors and would all have to change. One map also serves buttons and sticks alike. LoadTable must clear it together with the other two, otherwise a reload would keep texts from the previous file.

The text is applied in PutCaption, because that function does the writing for any control it is given. It already has the control, so it can look up control.path(), and its callers go on passing the string made from the keys. I rename the parameter to names, in the forward declaration too, so that the local caption is clearly what ends up on screen.

Two kinds of emptiness must stay distinct there. Empty names mean that the control has no keys, and then the caption goes away whatever the file says, because a caption without a key would promise something that does not work. An empty text from the file means that the control has keys but should show none of them. Both leave caption empty and reach the existing branch that destroys the child. This is why the map records "" as a value instead of treating it as absent.

Key edits at run time need a rule. AddKey puts a new key last, so the text still describes the leading keys, and I let it stand. The game's button relay adds a key and later removes it again, so the text should survive that pair, which it does because it is stored apart from the key lists. If RemoveKey takes away the very key that the text was written for, the text remains while other keys are left. I accept that, since neither function can know which key a free text refers to.

SetKeys is different, because it replaces the whole entry. A text such as "Shift" would be wrong once the button is on G, so SetKeys erases it before it looks at the new keys, and this also covers the call with no keys that removes the entry. Erasing only changes the table. The next time the button is captioned, the names of the new keys appear.

Take "/Canvas/Run": {"keys": ["LeftShift"], "caption": "Shift"}. Under the present lines the entry is taken for a stick, the first member "keys" matches no direction, the error ends in not "keys", and the button gets no keys at all. Under the new lines isStick is false, list points at keys, LeftShift is read, and the table gets the key while captions gets "Shift". PutCaption then receives the key's name, finds the text for the path and shows "Shift".

Now take a stick entry with "left": ["A"], "right": ["D"] and "caption": "Move". At present it fails on "caption" and the stick is lost. Afterwards both lists are filled, "Move" is stored and it replaces the names on screen. With "caption": 5 the error is "caption: expected a text" and neither the stick nor the text is stored. A plain ["Space"] still goes straight to readKeys and leaves captions untouched, so PutCaption shows the names it is given.

A test should load a table with both object forms and check KeysOf for each, then call Caption on the button and read the text of its KeyCaption child. It should also pin down that an empty text leaves no child, that AddKey followed by RemoveKey keeps the text, and that SetKeys followed by Caption shows the key name again. On the error side, LoadTable should return false for a caption that is not a string and for an unknown member beside "keys", while the other entries still load.

@@ -49,6 +49,9 @@
 struct State {
   std::map<std::string, std::vector<KeyCode>, std::less<>> table;  // buttons
   std::map<std::string, Stick, std::less<>> sticks;
+  // Caption texts from the file by control path, shown in place of the key names; "" shows none.
+  // Kept apart from the keys, so AddKey and RemoveKey leave them as they are.
+  std::map<std::string, std::string, std::less<>> captions;
   bool loaded = false;
   std::map<KeyCode, std::vector<Ref<Button>>> held;  // buttons each key holds down now
 };
@@ -183,7 +186,7 @@
   }
 }
 
-void PutCaption(GameObject& control, const std::string& caption);
+void PutCaption(GameObject& control, const std::string& names);
 
 void CaptionScene(Scene& scene, LoadSceneMode) {
   // The scene check below passes over controls whose path matches but which belong to a scene
@@ -210,6 +213,7 @@
   s.loaded = true;
   s.table.clear();
   s.sticks.clear();
+  s.captions.clear();
   std::ifstream in(path);
   std::stringstream text;
   text << in.rdbuf();
@@ -247,26 +251,50 @@
     }
     return true;
   };
+  // An entry takes one of these forms:
+  //   "/Canvas/Jump": ["Space", "W"]                              a button
+  //   "/Canvas/Run": {"keys": ["LeftShift"], "caption": "Shift"}  a button with its caption
+  //   "/Canvas/Stick": {"left": ["A"], "right": ["D"], ...}       a stick; "caption" fits here too
+  // The caption is shown in place of the key names. Left out, the names are shown; "" shows none.
   for (const auto& [control, entry] : buttons->asObject()) {
     if (control.starts_with("//")) continue;  // a comment
     std::string error;
     std::vector<KeyCode> keys;
     Stick stick;
+    std::optional<std::string> caption;
+    // "keys" tells the two kinds of object apart, since no direction of a stick has that name.
+    const bool isStick = entry.isObject() && !entry.find("keys");
     if (!control.starts_with("/")) {
       error = "a button path starts with \"/\"";
-    } else if (entry.isObject()) {  // a stick: {"left": [...], "right": [...], ...}
+    } else if (entry.isObject()) {
       for (const auto& item : entry.asObject()) {
-        const std::string& direction = item.first;  // captured by the lambda below
-        const auto& list = item.second;
-        if (direction.starts_with("//")) continue;
-        const std::string& name = direction;  // clang 14 cannot capture a structured binding
-        auto d = std::find_if(std::begin(kDirectionNames), std::end(kDirectionNames),
-                              [&name](const char* n) { return name == n; });
-        if (d == std::end(kDirectionNames))
-          error = "a stick's keys are \"left\", \"right\", \"down\" and \"up\", not \"" +
-                  direction + "\"";
-        else if (!readKeys(list, stick.keys[d - std::begin(kDirectionNames)], error))
-          error = direction + ": " + error;
+        const std::string& name = item.first;  // clang 14 cannot capture a structured binding
+        const Value& value = item.second;
+        if (name.starts_with("//")) continue;
+        if (name == "caption") {
+          if (value.isString())
+            caption = value.asString();
+          else
+            error = "caption: expected a text";
+        } else {
+          // The key list this member fills, or none for a name the entry cannot have.
+          std::vector<KeyCode>* list = nullptr;
+          if (isStick) {
+            auto d = std::find_if(std::begin(kDirectionNames), std::end(kDirectionNames),
+                                  [&name](const char* n) { return name == n; });
+            if (d != std::end(kDirectionNames))
+              list = &stick.keys[d - std::begin(kDirectionNames)];
+          } else if (name == "keys") {
+            list = &keys;
+          }
+          if (!list)
+            error = std::string(isStick
+                                    ? "a stick's keys are \"left\", \"right\", \"down\" and \"up\""
+                                    : "a button's entry takes \"keys\" and \"caption\"") +
+                    ", not \"" + name + "\"";
+          else if (!readKeys(value, *list, error))
+            error = name + ": " + error;
+        }
         if (!error.empty()) break;
       }
     } else {
@@ -279,18 +307,21 @@
       ok = false;
       continue;
     }
-    if (entry.isObject())
+    if (isStick)
       s.sticks[control] = std::move(stick);
     else
       s.table[control] = std::move(keys);
+    if (caption) s.captions[control] = std::move(*caption);
   }
   return ok;
 }
 
 // The file is read before the edit, since a first load coming later would clear the table and lose
-// it. The same holds for AddKey and RemoveKey.
+// it. The same holds for AddKey and RemoveKey. A caption text from the file was written for the
+// keys replaced here, so it goes with them and the next caption names the new keys.
 void SetKeys(std::string_view path, std::vector<KeyCode> keys) {
   EnsureTable();
+  if (auto it = S().captions.find(path); it != S().captions.end()) S().captions.erase(it);
   if (keys.empty()) {
     if (auto it = S().table.find(path); it != S().table.end()) S().table.erase(it);
     return;
@@ -299,7 +330,7 @@
 }
 
 // None and Count stand for no key and are ignored. A key already in the entry is not added twice,
-// and a new one goes last, so the caption keeps showing the first key.
+// and a new one goes last, so the caption keeps showing the first key, or the text from the file.
 void AddKey(std::string_view path, KeyCode key) {
   if (key == KeyCode::None || key == KeyCode::Count) return;
   EnsureTable();
@@ -373,8 +404,15 @@
 }
 
 namespace {
-// The caption child of `control` showing `caption`; an empty caption removes it.
-void PutCaption(GameObject& control, const std::string& caption) {
+// The caption child of `control` showing `names`, made from its keys, or the text the file gives in
+// their place; when what is to be shown is empty, the child is removed. Empty `names` mean that the
+// control has no keys, and then the text from the file is not shown either.
+void PutCaption(GameObject& control, const std::string& names) {
+  std::string caption = names;
+  if (!names.empty()) {
+    const auto& captions = S().captions;
+    if (auto it = captions.find(control.path()); it != captions.end()) caption = it->second;
+  }
   Transform* existing = control.transform().Find(kCaptionName);
   if (caption.empty()) {
     if (existing) Destroy(&existing->gameObject());
